Quitting the application is not reliable. If a component asks to quit again from its own quit or destroy call, the whole quit sequence can start over inside itself, or a stale quit request is left standing afterwards. A frame can also be started in the middle of a quit made outside the frame loop, and an exception that escapes the sequence leaves the application marked as playing. After the frame that quits, `MainLoop::Run` still sleeps out the frame period, which is a full second at a target rate of 1. A quit should run once, refuse new frames meanwhile with a `std::logic_error`, always end the run, and let `Run` return promptly.

`FinishQuit` clears `quitRequested`, delivers the quit to the components, destroys everything, clears the routines and finally sets `isPlaying` to false. The first two of those calls run component code, and nothing in the function records that a quit is already under way. Until its last line, the engine state looks the same as that of an ordinary running application.

This matters because `Application::Quit` is documented to act at once outside a frame, so in that situation it probably calls `FinishQuit` directly. Take a component whose `OnApplicationQuit` calls `Application::Quit`. Under the present lines `DeliverQuit` reaches the component, the component asks again, and `FinishQuit` enters `DeliverQuit` a second time with `isPlaying` still true. Unless another check stops it, that recursion has no end. The same request from a destroy call would deliver the quit again to whatever components are still left.

Inside a frame the symptom is milder but still wrong. There the repeated request probably just sets `quitRequested`. The flag was cleared at the start of `FinishQuit`, so it becomes true again during the sequence, and nothing resets it afterwards. The run then ends with `isPlaying` false and a request pending that has already been served.

Clearing the flag first has a second cost. If an exception escapes one of the three calls, `quitRequested` is already false and the assignment to `isPlaying` is never reached. The application then counts as playing over a world that may be half destroyed, and the request to quit is lost. Component exceptions are logged and swallowed, so this should be rare, but `FrameScope` already takes the same care for `inFrame` and a quit deserves no less.

I add a flag, `g_quitting`, and a small `QuitScope` modelled on `FrameScope`. The scope sets the flag when it is created. When it is destroyed it clears `quitRequested`, sets `isPlaying` to false and releases the flag. `FinishQuit` returns immediately if the flag is already set. With the example component, the nested request now returns at once, the outer sequence carries on, and each step of it is started one time. Because the end state is set in a destructor, it also holds when the sequence is left by an exception.

One alternative is to hold `inFrame` during the quit, so that a nested `Application::Quit` would only record a request. I don't want that, because it works only if the other function tests `inFrame` in the way I expect, and it would claim that a frame is running when none is. Setting `isPlaying` to false before the components are called is no better: the application is documented as playing until the quit has been carried out, and components may read that value in their quit calls.

The flag would sit naturally beside `quitRequested` in `ApplicationState`, but the code that needs it is all in this file, so a variable in the unnamed namespace is enough and leaves the shared state alone. Since the scope always releases it, a later quit in the same process, as a test suite would make, starts clean.

`RunFrame` has the matching gap. Its first check refuses a call made from inside a frame, but a quit carried out outside a frame has `inFrame` false and `isPlaying` true, so a component could start a whole frame between its neighbours' destruction. I considered returning silently, as for an application that is no longer playing. The trouble is `Run`: its loop tests `Application::isPlaying`, which stays true until the outer quit finishes, so a `Run` called from a quit handler would spin forever on frames that do nothing. Throwing `std::logic_error`, as the neighbouring check does, breaks out of that loop and reports the misuse. The existing check stays first, so a nested call during a quit inside a frame keeps its present message.

The last problem is in `Run` itself. It calls `RunFrame`, stores `frameStart` in `previous`, and then sleeps until one period after the start of the frame, whether or not that frame ended the run. With a target rate of 1 and a last frame that works for 5 ms, `Run` sleeps for about another 995 ms before the loop condition sees that `isPlaying` is false. At the default rate of 60 the wait is at most about 16.7 ms, which is easy to overlook.

I test `Application::isPlaying` again right after the frame and return if it is false. In the example, `Run` then comes back after roughly the 5 ms of work. Frames that leave the application playing reach the same deadline calculation as before, so their pacing does not change. Moving the sleep to the top of the loop would also avoid the trailing wait, but it would need special treatment for the first frame and would separate the deadline from the start time it is counted from.

One consequence for callers is that a component asking to quit again gets control back while `isPlaying` is still true, because the outer sequence has not finished. That agrees with the documented meaning of `isPlaying`. The order of delivery, destruction and clearing of routines is unchanged, and the comment explaining that order still applies. The description at the top of the file should mention the single quit and the prompt return.

Tests should cover a component that calls `Application::Quit` from `OnApplicationQuit`, both inside and outside a frame, and expect one delivery, `isPlaying` false and `quitRequested` false at the end. Another should call `RunFrame` from a quit handler outside a frame and expect `std::logic_error`. For `Run`, a target rate of 1 with a quit in the first frame should return well within a second. Any existing timing check on `Run` still has to be checked, in case it counts the sleep after the last frame.

@@ -3,7 +3,10 @@
  * clocks, then hands control in a fixed order to component phases, event hooks and routine passes,
  * and lastly to destruction, scene changes and quitting. Scaled time gathers in fixedAccumulator,
  * which RunFixedSteps spends in whole steps and SecondsToNextFixedStep reads to tell a caller how
- * long it may sleep. Run feeds RunFrame with measured time until the application stops playing.
+ * long it may sleep. Run feeds RunFrame with measured time until the application stops playing, and
+ * returns straight after the frame that quit. FinishQuit carries a quit out once, however often
+ * the components ask for it meanwhile; no frame starts while it is at work, and the run is over
+ * when it ends, even by an exception.
  */
 #include "platform/engine/core/MainLoop.h"
 
@@ -24,6 +27,10 @@
 
 // Sums of frame steps drift in the last bits; a step that is due within this is taken.
 constexpr double kStepTolerance = 1e-9;
+
+// True while FinishQuit is at work. It calls components, which may ask for another quit or for a
+// frame, and neither may begin then. isPlaying cannot tell: it stays true until the quit is done.
+bool g_quitting = false;
 
 using detail::ObjectAccess;
 using detail::RoutineScheduler;
@@ -76,19 +83,37 @@
     detail::LoopState& loop;
 };
 
+// Marks a quit as under way and ends the run with it. The end state is set on the way out, so a
+// quit left by an exception does not leave a half destroyed world playing. FinishQuit creates it
+// after its re-entry check, so a nested request does not end the outer quit early.
+struct QuitScope {
+    explicit QuitScope(detail::ApplicationState& app) : app(app) { g_quitting = true; }
+    ~QuitScope() {
+        // Cleared last rather than first: a component may have asked again during the quit, and
+        // that request has been served too.
+        app.quitRequested = false;
+        app.isPlaying = false;
+        g_quitting = false;
+    }
+    detail::ApplicationState& app;
+};
+
 }  // namespace
 
 namespace detail {
 
 void FinishQuit() {
-    auto& engine = Engine();
-    engine.app.quitRequested = false;
+    if (g_quitting) {
+        // Asked for again from a component's quit or destroy call. The quit under way covers it;
+        // starting over would deliver the quit to the same components again.
+        return;
+    }
+    QuitScope quit(Engine().app);
     // Components hear of the quit while they still exist. Routines are cleared after the destroy
     // calls, so those started by such calls go too.
     ObjectAccess::DeliverQuit();
     ObjectAccess::DestroyEverything();
     RoutineScheduler::Clear();
-    engine.app.isPlaying = false;
 }
 
 }  // namespace detail
@@ -97,6 +122,11 @@
     auto& engine = detail::Engine();
     if (engine.loop.inFrame) {
         throw std::logic_error("MainLoop::RunFrame called from inside a frame");
+    }
+    // A quit made outside a frame does not set inFrame. Returning quietly would not do here: Run
+    // called from a quit handler would loop for ever, as isPlaying is still true.
+    if (g_quitting) {
+        throw std::logic_error("MainLoop::RunFrame called while the application is quitting");
     }
     if (!engine.app.isPlaying) {
         return;
@@ -139,6 +169,11 @@
     while (Application::isPlaying()) {
         auto frameStart = Clock::now();
         RunFrame(std::chrono::duration<double>(frameStart - previous).count());
+        if (!Application::isPlaying()) {
+            // That frame carried out a quit. No other follows it, so there is nothing to pace: at
+            // a rate of 1 the sleep below would hold the caller for up to a second.
+            return;
+        }
         previous = frameStart;
         int rate = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
         // The deadline counts from the frame's start: at a rate of 50 a frame that worked 5 ms
